When a selection runs across an empty line, such as the gap between two verses, nothing is drawn there, so the selection looks interrupted although the line's line feed belongs to it and is part of the selected text. An empty line whose line feed is selected should show a small visible sign in the mark colour, on the side the text is aligned to.

The draw function shows a mark only by changing the foreground colour of characters. It intersects the marked range with the line's own range and appends a format when first < end. An empty line has length 0, so its intersection is always empty and marks stays empty. Even a format range would not help, because there is no glyph to colour. The view's copied text comes from textOf(m_selected), which does contain the line feed, so what the user sees and what the user gets differ.

Take the text "ab", an empty line and "cde", with the mark from 0 to 7. The empty line begins at 3 with length 0. Today first is max(3, 0) = 3 and end is min(3, 7) = 3, so the condition fails and the line is drawn with no trace of the mark. With the new condition, range.length is 0, 0 <= 3 holds and 3 < 7 holds, so a bar is filled in markColor. If the mark covers only 0 to 3, it stops before the empty line's line feed, 3 < 3 is false, and no bar appears. That is right, because the line feed at 3 is not selected. The same comparison leaves out an empty last line, which has no line feed of its own to select, and a mark of length 0.

I draw a bar instead of filling the whole row. The rest of the mark is coloured text without a background, so a full-width block would stand out far more than the selected words around it. Substituting a visible character for the empty line would be worse, because the layout's text would then no longer match the offsets in the text. A filled rectangle touches neither the text nor the row heights, so scrolling and hit testing have no reason to change.

The bar takes its vertical place and height from the first row's rect(), and its width is a quarter of that height, at least one pixel and at most the row's width. For a row rectangle 300 wide and 20 high the bar is 5 wide: it spans 0 to 5 when aligned left, 147.5 to 152.5 when centred and 295 to 300 when aligned right. I work this out from the alignment myself, since the natural width of an empty row is 0 and a bar hung on that point would stick out at the right edge. An empty text should still produce one valid row in QTextLayout, so lineAt(0) is safe here.

Lines with characters keep the same format ranges and the same draw call. A test should paint an empty line into an image and look for the mark colour with the mark across its line feed, and again with the mark ending just before it, where none may appear. Repeating the first case for left, centre and right alignment pins down the position. A line that holds only spaces has a length above 0, so it gets no bar; I leave that case alone.

@@ -15,6 +15,25 @@
 
 // Row height as a multiple of the text height: a font 20 pixels high gives rows of 24.
 constexpr double kLineHeight = 1.2;
+
+// Width of the bar that shows a marked empty line, as a share of its row's height: a row 20 pixels
+// high gets a bar of 5.
+constexpr double kEmptyMarkShare = 0.25;
+
+QRectF emptyMarkBar(const QTextLine &row, Qt::Alignment alignment)
+{
+    QRectF bar = row.rect();
+    const double width = std::min(bar.width(), std::max(1.0, bar.height() * kEmptyMarkShare));
+    const double spare = bar.width() - width;
+    // The bar stands where the text would: at the left, in the middle or at the right of the row.
+    if (alignment & Qt::AlignRight)
+        bar.setLeft(bar.left() + spare);
+    else if (alignment & Qt::AlignHCenter)
+        bar.adjust(spare / 2, 0.0, -spare / 2, 0.0);
+    else
+        bar.setRight(bar.right() - spare);
+    return bar;
+}
 
 int rowHeight(double textHeight)
 {
@@ -145,14 +164,19 @@
     // Only the part of the mark that falls in this line is coloured, relative to the line's start:
     // for a line at 10 of length 8 and a mark from 14 to 20, 4 characters from offset 4.
     const int first = std::max(range.location, marked.location);
-    const int end = std::min(range.location + range.length, marked.location + marked.length);
+    const int markedEnd = marked.location + marked.length;
+    const int end = std::min(range.location + range.length, markedEnd);
     QList<QTextLayout::FormatRange> marks;
     if (first < end) {
         QTextCharFormat format;
         format.setForeground(markColor);
         marks.append({first - range.location, end - first, format});
     }
-    layoutOf(line).draw(&painter, corner, marks);
+    const QTextLayout &layout = layoutOf(line);
+    // An empty line has no letters to colour, so a bar shows that its line feed is marked.
+    if (range.length == 0 && marked.location <= range.location && range.location < markedEnd)
+        painter.fillRect(emptyMarkBar(layout.lineAt(0), m_alignment).translated(corner), markColor);
+    layout.draw(&painter, corner, marks);
 }
 
 } // namespace views
